In the remittance table, the rows for banks 399, 409, 341, 001 and 104 never check the second title's amount or its reference. The row for 044 checks nothing of the second detail. A writer that repeated the first title's amount or reference in every detail would still pass these rows. The second detail of all six should be held to its own amount and reference. For the first five it should also be held to the beneficiary, due date and payer address that both titles share, and for 044 to its number, digit, occurrence and sequence. The writers themselves stay as they are.

The table compares only the fields that a row names. conferir takes each Campo, cuts the line at its positions and compares the text, so a position that no field covers can hold anything as long as the line keeps its length. A row is therefore as strong as its list of fields. For the second detail of these six banks, that list leaves out the most important data on the line.

The fixture is built to make the two titles distinguishable. tituloDeTeste sets ValorDocumento to 123456 + n centavos, SeuNumero to ALUGUEL n and NumeroDocumento to 500 + n. The second title therefore carries 1.234,58, ALUGUEL 2 and 502, where the first carries 1.234,57, ALUGUEL 1 and 501. That difference of one centavo is useful only if some field of the second detail reads it, and in these six rows no field does.

The fault this lets through is an ordinary one in a writer that loops over titles: a value read from the first title, or computed once before the loop, instead of being read from the current one. With such a fault the nosso número could still be right, because it comes from another expression. The file would have the right number of lines, each of the right length, and the second payer would be billed the first payer's amount.

Take 341 as an example. If its writer put the first amount in both details, positions 127-139 of the second would hold 0000000123457. The row as it stands names the nosso número at 63-70 and the occurrence at 109-110 but nothing at 127-139, so it passes. With the amount named there, the expected text is 0000000123458 and the failure message gives line 2 and positions 127-139, which leads straight to the field.

The reference behaves the same way. For 399, a detail that repeated the first title's text would hold "ALUGUEL 1 " at 111-120, and no present check notices it. The new expectation is "ALUGUEL 2 ", with the trailing blank, because the field has ten positions and the text has nine characters. The banks do not agree on which reference goes there: 409, 341 and 001 take the document number and expect 502 followed by seven blanks, while 104 takes ALUGUEL 2 at both 38-62 and 111-120.

Besides its own data, the second detail has to repeat what the titles have in common. The builders start both titles from the same fixture, so the beneficiary's registration number, agency and account, the due date and the payer's address are equal. Writing them out for the second line catches the opposite fault, where a field is filled for the first title and left blank or shifted afterwards. In the five rows with their own detail checks I therefore pin these fields together with the amount.

The date at 151-156 needs some care. In 409, 341, 001 and 104 I expect 010324, the DataDocumento that tituloDeTeste sets to 1 March 2024. In 399 I expect 050324, because that bank writes the processing date in the same place. I put a short comment on that one field, since a reader who compares the rows could easily take it for a slip.

The payer is not the same in every second title, so I cannot copy one set of texts everywhere. In 001, bbSegundo replaces the name with Condomínio Ypê, so 235-271 must hold CONDOMINIO YPE and 23 blanks. The other details that I pin a name for, in 409, 341 and 104, keep José da Silva Araújo. The address is untouched in all five, so its street, CEP, city and state can be expected as they come from the fixture.

For 044 the gap is wider, because its row names fields of the header, the first detail and the trailer, and none of line 2. Its builder also serves 237, and the two banks share a layout. That builder gives the second title the number 2, whose check digit is P, and a write-off. I expect 00000000002 at 71-81, P at 82, 02 at 109-110, 502 at 111-120, the amount at 127-139 and the sequence 000003. The digit P is worth having here, since a first title whose digit is 7 never exercises the case where the digit is not a number.

One alternative is to use the inteiras member of CasoRemessa, which makes conferir require that a line's fields follow one another up to the last position. That would ask for a text at every position of the second detail, including fields whose content depends on how the bank treats an absent value. I do not want to guess those. Naming only fields whose text follows from the fixture and from the layout keeps every expectation justified.

Another way is to compare line 2 with line 1 and list the positions allowed to differ. It would be shorter, but it would check the writer against its own output, so a beneficiary field wrong in both lines would look fine in that comparison. The table exists to hold texts written by hand at the bank's positions, and its failure message already names line and positions. Plain fields keep both properties and need no new helper.

Within each row I keep the new fields together, ahead of the checks that the second detail already has, under a comment saying what they are. In 409 the old heading speaks only of values and instructions, which would no longer describe the whole detail, so it has to be reworded. The order of the fields does not affect the result in these rows, because conferir asks for contiguous fields only on lines listed in inteiras, and none of the six lists its second detail there.

The widths are where a mistake of mine is most likely. pos returns fim - inicio + 1 characters, so every expected text must have exactly that length or the comparison fails even when the writer is right. The amount is 13 digits for 127-139, the street is 26 characters, and it needs 12 blanks in 399, 11 in 001 and 14 in 409, 341 and 104. For the longer runs I use repetir with the count, as the table does already, so the number can be checked against the positions.

No builder, writer or shared helper has to change, and every present expectation remains. What the test should pin down afterwards is that, in each of these six files, the second detail belongs to the second title: its amount ends in 58, its reference is 502 or ALUGUEL 2, and where the titles share data the line still carries it at the same positions.

@@ -327,6 +327,21 @@
          {1, 352, 390, repetir(u' ', 39)},
          {1, 391, 394, txt(u"E  9")},
          // Second detail.
+         // Its own reference and amount, among what both titles share.
+         {2, 1, 17, txt(u"10212345678000190")},
+         {2, 18, 35, txt(u"001235501239876500")},
+         {2, 108, 108, txt(u"1")},
+         {2, 111, 120, txt(u"ALUGUEL 2 ")},
+         {2, 121, 126, txt(u"100324")},
+         {2, 127, 139, txt(u"0000000123458")},
+         {2, 140, 142, txt(u"399")},
+         {2, 151, 156, txt(u"050324")}, // processing date
+         {2, 275, 312, txt(u"RUA DAS ACACIAS 120 APTO 3") + repetir(u' ', 12)},
+         {2, 315, 326, txt(u"CENTRO      ")},
+         {2, 327, 334, txt(u"01310100")},
+         {2, 335, 349, txt(u"SAO PAULO      ")},
+         {2, 350, 351, txt(u"SP")},
+         // What only this title tests.
          {2, 63, 73, txt(u"00000010020")}, // d2 of "240"
          {2, 109, 110, txt(u"09")},
          {2, 148, 150, txt(u"98A")},
@@ -403,7 +418,28 @@
          {1, 350, 351, txt(u"SP")},
          {1, 352, 381, repetir(u' ', 30)},
          {1, 382, 394, repetir(u'0', 13)},
-         // Second detail: values and instructions.
+         // Second detail: its own references and amount, among what both titles share.
+         {2, 1, 1, txt(u"1")},
+         {2, 2, 3, txt(u"02")},
+         {2, 4, 17, txt(u"12345678000190")},
+         {2, 18, 20, txt(u"123")},
+         {2, 21, 21, txt(u"4")},
+         {2, 22, 27, txt(u"098765")},
+         {2, 28, 28, txt(u"0")},
+         {2, 38, 62, txt(u"ALUGUEL 2") + repetir(u' ', 16)},
+         {2, 108, 108, txt(u"5")},
+         {2, 111, 120, txt(u"502       ")},
+         {2, 121, 126, txt(u"100324")},
+         {2, 127, 139, txt(u"0000000123458")},
+         {2, 140, 142, txt(u"409")},
+         {2, 151, 156, txt(u"010324")},
+         {2, 235, 264, txt(u"JOSE DA SILVA ARAUJO          ")},
+         {2, 275, 314, txt(u"RUA DAS ACACIAS 120 APTO 3") + repetir(u' ', 14)},
+         {2, 315, 326, txt(u"CENTRO      ")},
+         {2, 327, 334, txt(u"01310100")},
+         {2, 335, 349, txt(u"SAO PAULO      ")},
+         {2, 350, 351, txt(u"SP")},
+         // Its number, values and instructions.
          {2, 63, 73, txt(u"00000012340")},
          // The instruction lines joined by line breaks keep their last 30 characters.
          {2, 74, 103, txt(u"IAS DO VENCIMENTO  MULTA DE 2%")},
@@ -821,6 +857,30 @@
          {1, 394, 394, txt(u" ")},
          {1, 395, 400, txt(u"000002")},
          {1, 352, 385, repetir(u' ', 34)},
+         // Second detail: its own references and amount, among what both titles share.
+         {2, 1, 1, txt(u"1")},
+         {2, 2, 3, txt(u"02")},
+         {2, 4, 17, txt(u"12345678000190")},
+         {2, 18, 21, txt(u"0057")},
+         {2, 22, 23, txt(u"00")},
+         {2, 24, 28, txt(u"12345")},
+         {2, 29, 29, txt(u"6")},
+         {2, 38, 62, txt(u"ALUGUEL 2") + repetir(u' ', 16)},
+         {2, 84, 86, txt(u"109")},
+         {2, 111, 120, txt(u"502       ")},
+         {2, 121, 126, txt(u"100324")},
+         {2, 127, 139, txt(u"0000000123458")},
+         {2, 140, 142, txt(u"341")},
+         {2, 151, 156, txt(u"010324")},
+         {2, 219, 220, txt(u"01")},
+         {2, 221, 234, txt(u"00012345678901")},
+         {2, 235, 264, txt(u"JOSE DA SILVA ARAUJO          ")},
+         {2, 275, 314, txt(u"RUA DAS ACACIAS 120 APTO 3") + repetir(u' ', 14)},
+         {2, 315, 326, txt(u"CENTRO      ")},
+         {2, 327, 334, txt(u"01310100")},
+         {2, 335, 349, txt(u"SAO PAULO      ")},
+         {2, 350, 351, txt(u"SP")},
+         // Its number, occurrence and the values left at their defaults.
          {2, 63, 70, txt(u"00001002")},
          {2, 109, 110, txt(u"47")},
          {2, 148, 149, txt(u"01")},
@@ -906,6 +966,27 @@
          {1, 395, 400, txt(u"000002")},
          {1, 352, 394, repetir(u' ', 43)},
          {2, 1, 1, txt(u"7")}, // a 7-digit agreement: type 7, whatever the nosso número's layout
+         // Its own reference, amount and payer, among what both titles share.
+         {2, 2, 3, txt(u"02")},
+         {2, 4, 17, txt(u"12345678000190")},
+         {2, 18, 21, txt(u"0123")},
+         {2, 22, 22, txt(u"4")},
+         {2, 23, 30, txt(u"00004567")},
+         {2, 31, 31, txt(u"8")},
+         {2, 32, 38, txt(u"1234567")},
+         {2, 39, 63, txt(u"502") + repetir(u' ', 22)},
+         {2, 109, 110, txt(u"01")},
+         {2, 111, 120, txt(u"502       ")},
+         {2, 121, 126, txt(u"100324")},
+         {2, 127, 139, txt(u"0000000123458")},
+         {2, 140, 142, txt(u"001")},
+         {2, 151, 156, txt(u"010324")},
+         {2, 235, 271, txt(u"CONDOMINIO YPE") + repetir(u' ', 23)},
+         {2, 275, 311, txt(u"RUA DAS ACACIAS 120 APTO 3") + repetir(u' ', 11)},
+         {2, 327, 334, txt(u"01310100")},
+         {2, 335, 349, txt(u"SAO PAULO      ")},
+         {2, 350, 351, txt(u"SP")},
+         // Its number, layout and the values left at their defaults.
          {2, 71, 80, txt(u"0000001002")},
          {2, 89, 91, txt(u"AIU")},
          {2, 107, 108, txt(u"12")},
@@ -980,6 +1061,28 @@
          {1, 394, 394, txt(u"1")},
          {1, 395, 400, txt(u"000002")},
          {1, 161, 218, repetir(u'0', 58)},
+         // Second detail: its own reference and amount, among what both titles share.
+         {2, 1, 1, txt(u"1")},
+         {2, 2, 3, txt(u"02")},
+         {2, 4, 17, txt(u"12345678000190")},
+         {2, 18, 21, txt(u"0123")},
+         {2, 22, 32, txt(u"00000098765")},
+         {2, 33, 33, txt(u"0")},
+         {2, 38, 62, txt(u"ALUGUEL 2") + repetir(u' ', 16)},
+         {2, 109, 110, txt(u"01")},
+         {2, 111, 120, txt(u"ALUGUEL 2 ")},
+         {2, 121, 126, txt(u"100324")},
+         {2, 127, 139, txt(u"0000000123458")},
+         {2, 140, 142, txt(u"104")},
+         {2, 151, 156, txt(u"010324")},
+         {2, 219, 220, txt(u"01")},
+         {2, 221, 234, txt(u"00012345678901")},
+         {2, 235, 274, txt(u"JOSE DA SILVA ARAUJO") + repetir(u' ', 20)},
+         {2, 275, 314, txt(u"RUA DAS ACACIAS 120 APTO 3") + repetir(u' ', 14)},
+         {2, 315, 326, txt(u"CENTRO      ")},
+         {2, 327, 334, txt(u"01310100")},
+         {2, 335, 349, txt(u"SAO PAULO      ")},
+         {2, 350, 351, txt(u"SP")},
          // Carteira 02: prefix 24, and the digit of that number.
          {2, 63, 72, txt(u"0000001002")},
          {2, 73, 73, txt(u"6")},
@@ -998,6 +1101,13 @@
          {1, 71, 81, txt(u"00000001001")},
          {1, 82, 82, txt(u"7")},
          {1, 395, 400, txt(u"000002")},
+         // Second detail: a write-off with the check digit "P", its own reference and amount.
+         {2, 71, 81, txt(u"00000000002")},
+         {2, 82, 82, txt(u"P")},
+         {2, 109, 110, txt(u"02")},
+         {2, 111, 120, txt(u"502       ")},
+         {2, 127, 139, txt(u"0000000123458")},
+         {2, 395, 400, txt(u"000003")},
          {3, 395, 400, txt(u"000004")},
      }},
     // Banco Real ABN AMRO (356), Banco Real's layout: its own code and name;
